The tests cover a result file whose name is a symbolic link in one situation: an older file is replaced with Writing::whole while the disk has room. Nothing pins down what happens behind a link when the disk refuses a write, or when lines are added to the file with Writing::append. A user who sends results to another disk through a link depends on both. Please cover a full disk for every way of writing, a loss found at the final check, and appending with room. The link must survive, and the stop must name the link.

The link test lays down an older file, makes LINKED.TXT a symbolic link to it, writes one record with Writing::whole, and checks that the link is still a link and that the target holds the record. That is a sound check of the successful path, but it never limits the disk space. The loss test next to it does limit the space, but it opens only A.TXT and B.TXT, which are plain names. The combination of a link and a refused write is therefore not exercised in either place.

The combination matters because Writing::whole changes its meaning under a link. The declaration of Writing says that such a file normally goes to a temporary name and is renamed into place, but that a file whose name is a symbolic link is written through it in place. On a full disk the two routes should leave different results. A plain name keeps the old file, while a linked one has already been truncated and can only be cut back to its last whole record. A later change to the opening or closing code could blur this difference without failing the present link test.

I add a separate test that runs through Writing::in_place, Writing::whole and Writing::append on a full disk. I prefer this to putting more cases into the existing link test, because the setup and the expected stop are different. A loop over the three values also shows that the way of writing changes the outcome in one respect: whether the older text is still in front of the new record.

Take Writing::whole as the example. The target first holds "an older file\n", and the space allows one record with its CR LF and five bytes more. The test asks for three records. The first fits, the second is cut after five bytes, and the third has no room. The target must then hold exactly kRecord followed by CR LF. With Writing::append the same input must leave "an older file\n" followed by that one record. The present link test would notice neither result being wrong, since its single record always fits.

The limit is set after open and before the first line, so the test concerns refused records and not a refused open. I expect both the stop text and the printed output to name the link and not the target, because the link is the path handed to open and the name a user recognises. The test also checks that fs::is_symlink still holds and that the folder contains just LINKED.TXT and elsewhere.txt, so a leftover temporary would be caught. A final check_result_files must find no loss still waiting to be reported.

The loss that surfaces only at the final check takes another path, since the file goes out of scope without close. I extend the existing test with a third name, C.TXT, which links to a file holding "old\n". Today the loop covers a and b, and the printed output has two lines. With c in the loop, A.TXT uses up the room, so both B.TXT and the file behind C.TXT must read back empty, and the printed output must have a third line naming the link. The stop text itself still names A.TXT, because that is the first file to lose records.

Appending with room belongs in the present link test, directly after the whole write. At that point the target holds one record, so opening the same link with Writing::append and writing one more must leave two records behind a link that is still a link. If append truncated the target, one record would remain; if it replaced the link, the is_symlink check would fail. The listing of the folder stays at the end of the test and so covers both writes.

Several places now need a file with known contents and a link to it, so I put that into a small fixture helper called linked. It writes the held text to the target, removes whatever stands under the link's name, creates the link and returns its name. The removal is needed because the new test reuses LINKED.TXT for each way of writing, and fs::create_symlink fails when the name already exists. fs::remove acts on the link itself and does not touch the target. The present link test uses the helper too, and still starts from the same "an older file\n".

I considered adding a linked file to the scenario where several files are open and one of them stops the run. What that stop reports for a linked file opened with Writing::whole but with nothing pending depends on how the implementation records its mode, which still has to be checked. I therefore leave that out and keep to outcomes that the declared behaviour settles.

No engine code has to change for this. The expectations rest on two statements in the declarations: a linked file is written in place, and a refused write is cut back to the last whole record. The implementation probably switches a linked file to the in-place route when it is opened, which would make the Writing::whole and Writing::in_place cases agree, and the new test requires exactly that agreement. The existing test names stay as they are, so anyone selecting tests by name still gets the same ones.

@@ -35,6 +35,14 @@
     ResultFiles::TearDown();
   }
   std::string name(const std::string& base) const { return file(base).string(); }
+  // Writes `held` to `target` and makes `base` a fresh link to it; returns the
+  // link's name.
+  std::string linked(const std::string& base, const fs::path& target, const std::string& held) const {
+    std::ofstream(target, std::ios::binary) << held;
+    fs::remove(file(base));
+    fs::create_symlink(target, file(base));
+    return name(base);
+  }
   // Every line ends with CR LF and has the length of `record`.
   static void expect_whole_records(const std::string& text, const std::string& record, const std::string& what) {
     EXPECT_EQ(text.size() % (record.size() + 2), 0u) << what << ": " << text.size() << " bytes";
@@ -101,8 +109,9 @@
 // success, and each is cut back to whole records.
 TEST_F(DiskFaults, EveryUncheckedLossIsNamedAtTheCheck) {
   const std::string a = name("A.TXT"), b = name("B.TXT");
+  const std::string c = linked("C.TXT", dir_ / "elsewhere.txt", "old\n");  // named by its link
   detail::set_result_space(kRecord.size() + 2 + 5);
-  for (const std::string& p : {a, b}) {
+  for (const std::string& p : {a, b, c}) {
     ResultFile f;
     f.open(p);
     f.write((kRecord + "\r\n" + kRecord + "\r\n").data(), 2 * (kRecord.size() + 2));
@@ -110,9 +119,12 @@
   detail::set_result_space(std::nullopt);
   const Stop s = stop_seen([] { check_result_files(); });
   EXPECT_EQ(s.text, " KESTRAN RUN ERROR [] CANNOT WRITE FILE " + a);
-  EXPECT_EQ(s.printed, s.text + "\n KESTRAN RUN ERROR [] CANNOT WRITE FILE " + b + "\n");
+  EXPECT_EQ(s.printed, s.text + "\n KESTRAN RUN ERROR [] CANNOT WRITE FILE " + b +
+                       "\n KESTRAN RUN ERROR [] CANNOT WRITE FILE " + c + "\n");
   EXPECT_EQ(read_all(a), kRecord + "\r\n");
   EXPECT_EQ(read_all(b), "");  // the first took all the room
+  EXPECT_TRUE(fs::is_symlink(c));
+  EXPECT_EQ(read_all(c), "");
   EXPECT_EQ(stop_seen([] { check_result_files(); }).text, "(no stop)");
 }
 
@@ -207,9 +219,7 @@
 // then written in place, and the link stays.
 TEST_F(DiskFaults, AWholeFileUnderALinkIsWrittenThroughIt) {
   const fs::path target = dir_ / "elsewhere.txt";
-  std::ofstream(target) << "an older file\n";
-  const std::string link = name("LINKED.TXT");
-  fs::create_symlink(target, link);
+  const std::string link = linked("LINKED.TXT", target, "an older file\n");
   {
     ResultFile f;
     f.open(link, Writing::whole);
@@ -218,7 +228,43 @@
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_all(target), kRecord + "\r\n");
+  // Lines added later go through the link too, after what the target holds.
+  {
+    ResultFile f;
+    f.open(link, Writing::append);
+    f.line(kRecord);
+    f.close();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_all(target), kRecord + "\r\n" + kRecord + "\r\n");
   EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"LINKED.TXT", "elsewhere.txt"}));
+}
+
+// On a full disk a file under a link ends at its last whole record whichever
+// way it is written, even one to be written whole: it has no temporary, so
+// its older text is gone. One added to keeps what it held. The link stays and
+// the stop names it. The room cuts the second record.
+TEST_F(DiskFaults, AFullDiskCutsAFileUnderALinkToWholeRecords) {
+  const fs::path target = dir_ / "elsewhere.txt";
+  const std::string old = "an older file\n";
+  for (const Writing how : {Writing::in_place, Writing::whole, Writing::append}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const std::string link = linked("LINKED.TXT", target, old);
+    const Stop s = stop_seen([&] {
+      ResultFile f;
+      f.open(link, how);
+      detail::set_result_space(kRecord.size() + 2 + 5);
+      for (int i = 0; i < 3; ++i) f.line(kRecord);
+      f.close();
+    });
+    detail::set_result_space(std::nullopt);
+    EXPECT_EQ(s.text, " KESTRAN RUN ERROR [] CANNOT WRITE FILE " + link);
+    EXPECT_EQ(s.printed, s.text + "\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_all(target), (how == Writing::append ? old : std::string()) + kRecord + "\r\n");
+    EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"LINKED.TXT", "elsewhere.txt"}));
+  }
+  EXPECT_EQ(stop_seen([] { check_result_files(); }).text, "(no stop)");
 }
 
 // The set-up's tables, the echoes and the status file end their lines with a
